When the demo runs with --seconds, its closing report gives one average frame rate. A single long stall and a display that is slightly slow throughout can produce the same figure, so the report cannot show whether the window draws at an even pace. Please add a --frame-times option that prints, at exit, how the times between frames are spread, how many were unusually long, and when the longest of those happened. It should leave out the start-up half second, as the idle figures do, and work without --seconds. Output without the option stays as it is.

The demo's closing report has one figure about drawing speed. In cleanup, the idle line divides the number of frames since the mark by the wall time since the mark and prints the result as fps. The division is correct, but it reduces the whole measured period to a mean, and a mean says nothing about how evenly the frames arrived.

An example shows what gets lost. Suppose the measured period is 2.5 seconds on a 60 Hz display, and one frame stalls for 200 ms while 138 others take 16.67 ms each. That makes 139 frames in 2.5 seconds, so the present line prints fps=55.60. A display that steadily takes 17.99 ms per frame also gives 139 frames in 2.5 seconds and prints the same fps=55.60. The first run has a visible hitch and the second has none, yet the report cannot tell them apart.

The missing information is the individual gaps between frames, which nothing in the report keeps. I want the demo to record each gap and summarise the distribution at exit. The summary needs the count, the minimum, the median, the 95th percentile, the maximum, and the number of gaps that stand out from the rest.

The window library offers sapp_frame_duration, which would save me from reading the clock. Its header describes the value as smoothed, however, and smoothing blurs exactly the stall I am trying to expose. The file already has wall_now, which reads the monotonic clock, so I take the time there and subtract successive values myself.

Where in the frame callback I read the clock matters a little. At the very top, before the pass is set up, the difference between two readings is the full period of the earlier frame, including its drawing and whatever wait follows. A slow frame then lengthens the gap that begins with it. A reading at the end of the callback would mix the drawing times of two neighbouring frames, so I prefer the top.

The start-up period has to stay out of these figures, just as it stays out of the idle ones. The present check uses a literal 0.5 seconds after init. If I wrote a second 0.5 beside it, the two reports could drift apart later, so I give the value one name, warm_up, and use it in both places. The idle check keeps its comparison and its value, so the mark is taken under the same condition as before.

For gaps, the rule is that the earlier frame must start at or after the end of the warm-up. If frames start 0.49, 0.51 and 0.53 seconds after init, the gap from 0.49 to 0.51 is skipped and the gap from 0.51 to 0.53 is kept. Testing the later frame instead would let a gap that is partly start-up work into the figures. The very first frame has no predecessor, and I mark that with a previous start of 0, the same convention that wall_mark already uses for "not taken yet".

I store the gaps in a std::vector and sort it once in cleanup. A histogram would use constant memory, but it would need a bucket width and would round the percentiles to it. Each entry is two doubles, so even a long run of the demo costs little. The option guards the recording, so a run without it neither reads the clock for this purpose nor stores anything. That matters because the same program measures its own idle CPU share.

For percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a gap that really occurred and no rounding of a fraction can shift the rank. With 200 gaps, the 95th percentile is the 190th smallest. With a single gap, both the median and the 95th percentile resolve to rank 1, so the index stays in range. With an even count the median is the lower of the two middle values, which is precise enough for this report.

To count late frames I need a threshold that does not assume a 60 Hz display. One and a half times the median adapts to whatever refresh rate the run has. At a median of 16.67 ms the limit is about 25 ms, so a frame that misses one refresh and takes 33.33 ms is late, while ordinary jitter of a millisecond or two is not. The comparison is strict, so a gap exactly at the limit is not counted. The weakness is a run in which most frames are slow: the median rises with them and few count as late, but the printed median then shows the problem directly.

A count alone does not help anyone find the stall, so I also print the longest late gaps, at most five, each with its length and the time after init at which it began. Five is enough to reveal a repeating pattern without flooding the output of a bad run. For the stalled run above, the new summary gives count=139, median_ms=16.67, p95_ms=16.67, max_ms=200.00 and late=1, followed by one late_frame line. The steady run gives 17.99 for the median and the maximum, late=0 and no late_frame lines.

A short run can end before any gap qualifies, for example with a small --frames value. The sorting and percentile code must not touch an empty vector, so that case prints frame_times count=0 and returns. Printing a line even then tells a reader of the output that the option was accepted and that there was nothing to measure, which an absent line would leave unclear.

The window tests drive this program and probably match its output, so I leave the existing lines and their order alone. The new lines come after the idle line, before the existing fflush, and appear only with the option. The option takes no argument, and its parsing compares the whole string, so --frame-times cannot be mistaken for --frames. Because recording does not depend on the idle mark, it also works with --frames or when a user closes the window.

A test should run the demo with --seconds and --frame-times and check that the count is above zero and that the minimum, median, 95th percentile and maximum are in non-decreasing order. It should avoid exact durations, and it should not insist on late=0, because a busy machine can delay any frame. A second run with --frames 1 should give count=0, since one frame has no predecessor, and a run without the option should contain no frame_times line.

@@ -4,6 +4,10 @@
 //   --frames N     request quit after N frames
 //   --seconds S    request quit after S seconds, then report the share of one
 //                  core the idle window used after its first half second
+//   --frame-times  report at exit how the times between frames are spread, and
+//                  the longest late ones, leaving out the first half second
+#include <algorithm>
+#include <vector>
 #include <fontstash.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -31,7 +35,68 @@
     FONScontext* fons;
     int font;
     sgl_pipeline pip;
+    bool frame_times;
 } demo;
+
+// Seconds after init that count as start-up; the idle figures and the frame times leave them out.
+static const double warm_up = 0.5;
+
+// The time from the start of one frame to the start of the next, and when the earlier of the two
+// started, counted from init. Both are in seconds.
+struct frame_gap {
+    double length;
+    double at;
+};
+
+// Filled only with --frame-times. A last_start of 0 means no frame has started yet.
+static struct {
+    double last_start;
+    std::vector<frame_gap> gaps;
+} pacing;
+
+// Records the gap between the previous frame's start and now. A gap that begins during the
+// warm-up is left out, even if it ends after it.
+static void note_frame_start(double now) {
+    double before = pacing.last_start;
+    pacing.last_start = now;
+    if (before == 0.0 || before - demo.start < warm_up) return;
+    frame_gap gap;
+    gap.length = now - before;
+    gap.at = before - demo.start;
+    pacing.gaps.push_back(gap);
+}
+
+// Nearest-rank percentile in milliseconds. The gaps must be sorted by length and not empty, and
+// percent must be 1 to 100. With 200 gaps, 95 picks the 190th smallest.
+static double gap_percentile_ms(size_t percent) {
+    size_t rank = (pacing.gaps.size() * percent + 99) / 100;
+    return pacing.gaps[rank - 1].length * 1000.0;
+}
+
+// Sorts the gaps and prints their summary, then up to five late ones, longest first.
+static void print_frame_times(void) {
+    std::vector<frame_gap>& gaps = pacing.gaps;
+    if (gaps.empty()) {
+        printf("frame_times count=0\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const frame_gap& a, const frame_gap& b) { return a.length < b.length; });
+    double median_ms = gap_percentile_ms(50);
+    // Late means longer than one and a half medians. At 60 Hz that is about 25 ms, so a frame
+    // that misses one refresh (33 ms) is late and ordinary jitter is not.
+    double limit_ms = 1.5 * median_ms;
+    size_t late = 0;
+    while (late < gaps.size() && gaps[gaps.size() - 1 - late].length * 1000.0 > limit_ms) late++;
+    printf("frame_times count=%zu min_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f late=%zu\n",
+           gaps.size(), gaps.front().length * 1000.0, median_ms, gap_percentile_ms(95),
+           gaps.back().length * 1000.0, late);
+    const size_t max_listed = 5;
+    for (size_t i = 0; i < late && i < max_listed; i++) {
+        const frame_gap& gap = gaps[gaps.size() - 1 - i];
+        printf("late_frame ms=%.2f at=%.2f\n", gap.length * 1000.0, gap.at);
+    }
+}
 
 // Monotonic wall time in seconds.
 static double wall_now(void) {
@@ -71,6 +136,8 @@
 }
 
 static void frame(void) {
+    // The clock is read before any drawing, so a slow frame lengthens the gap that begins with it.
+    if (demo.frame_times) note_frame_start(wall_now());
     sg_pass pass = {};
     pass.swapchain = sglue_swapchain();
     sg_begin_pass(&pass);
@@ -112,7 +179,7 @@
         double now = wall_now();
         // A wall_mark of 0 means the mark has not been taken yet. It is taken only once, so the
         // first half second after init is left out of the idle figures.
-        if (demo.wall_mark == 0.0 && now - demo.start >= 0.5) {
+        if (demo.wall_mark == 0.0 && now - demo.start >= warm_up) {
             demo.wall_mark = now;
             demo.cpu_mark = cpu_now();
             demo.frame_mark = sapp_frame_count();
@@ -147,6 +214,8 @@
         printf("idle cpu_share=%.4f fps=%.2f\n", (cpu_now() - demo.cpu_mark) / wall,
                (double)(sapp_frame_count() - demo.frame_mark) / wall);
     }
+    // Does not need the idle mark, so it also works without --seconds.
+    if (demo.frame_times) print_frame_times();
     fflush(stdout);
 }
 
@@ -155,6 +224,7 @@
     // ignored.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--log-events") == 0) demo.log_events = true;
+        if (strcmp(argv[i], "--frame-times") == 0) demo.frame_times = true;
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) demo.quit_after = atol(argv[++i]);
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) demo.quit_seconds = atof(argv[++i]);
     }
